When the locking peer of a test fails, its report is hard to use. An SQL error comes back without the statement that caused it, and a failure that carries no error text looks like success. If the look for a waiter fails, the peer keeps trying for a minute and then claims this workstation never waited.

Wanted: a failed connect, transaction start, statement, look or commit is named in what the peer reports, together with its error. A failed look ends the wait at once. Successful runs and the "never waited" report stay as they are.

The peer has two ways to talk to a test: the string that goes through the promise to `holding()`, and `m_result`, which `result()` returns. Both follow one convention: an empty string means success, and anything else says what went wrong. The tests for customer cards, the handheld, line operations and table operations all compare both strings with an empty `QString()`. When such a comparison fails, the string is nearly all the developer has to go on, so it has to carry the cause.

Today it carries little. The `runAll` lambda returns only a `bool`, so the position and the text of the failing statement are lost inside it. The start-up then folds connecting, `BEGIN` and all of `hold` into a single `ok`, and reports `db.lastError().text() + q.lastError().text()`. The reader gets the driver's message and must guess which of the steps it belongs to. After the wait, `m_result = q.lastError().text()` does the same for `then` and `COMMIT`. That is the place where a deadlock would surface, and there the failing statement matters most, because these tests are about the order in which locks are taken.

The convention also has a hole. A step can fail while its error text is empty, and the failure then reads as success. An empty statement text is the likely example: as far as I know, `QSqlQuery::exec` refuses it with a warning and returns false without setting an error. With `then` holding one empty string, the present code skips `COMMIT`, stores an empty `m_result`, and the test's comparison with `QString()` passes although nothing was committed.

The third problem is in the polling. `SomeoneWaits` returns false both when nobody waits and when its own query fails, and its comment says so. The peer is inside a transaction at that point, and PostgreSQL refuses further queries in a transaction once one statement in it has failed. A lost connection gives the same picture. So one failed look means that the later looks fail too, the loop runs until 60000 ms have passed, and the result is "this workstation never waited". That blames the code under test for a fault in the peer.

I put the wording in one small helper, `Failure`, which joins the name of the step with the driver's text. When the driver has no text, it says "failed without an error text". The string it returns is therefore never empty, so emptiness can safely stand for success throughout `run`. That closes the hole at its root, and I do not have to look for an empty error at every place that reports one.

`runAll` becomes a free function, `RunAll`, that returns the report itself instead of a `bool`. It takes the name of the list, so a message starts with either "hold" or "then", followed by the position, the length of the list and the statement's text. The statement text goes in through the last `arg` call, so a percent sign in a LIKE pattern cannot be taken for a placeholder. I considered keeping the lambda and recording the last statement in a captured variable, but then each caller would still have to assemble the message and could still forget the empty case.

At the start, a chain of three branches fills `why`: opening the connection, `BEGIN`, then `hold`. Each branch reads the error from the object that produced it, `db` for the connect and `q` for the statements, so the two texts no longer need to be concatenated. The promise is still set exactly once, directly after this chain, so a failed connect reaches `holding()` as promptly as before. `result()` after such a start now returns "not started: " followed by the same reason, where it used to return only "not started".

As an example, suppose `hold` is "UPDATE A SET N = 1 WHERE ID = 1" followed by "UPDAT B SET N = 1". Today `holding()` returns only the driver's syntax error. With the new code it returns "hold statement 2 of 2 (UPDAT B SET N = 1): " followed by that error. In the case of `then` with one empty string, assuming the driver leaves the error empty, `result()` goes from an empty string to "then statement 1 of 1 (): failed without an error text". A test that passed by accident would now fail, which is right.

For the polling, `SomeoneWaits` keeps its query and its `bool`, and gains a pointer through which it hands out its error. I prefer that to a three-valued return type: the loop already turns on `waiter`, and one more condition, `pollError.isEmpty()`, is enough to end it. Retrying after a failed look would gain nothing, because the transaction that holds the locks is already broken. The 5 ms pace and the limit of 60000 ms stay.

After the loop the cases are told apart in order: a failed look reports its own error, a wait that ran out still reports "this workstation never waited" word for word, and otherwise `then` runs. `COMMIT` is attempted only when there was a waiter and `m_result` is still empty, so it cannot run after a failed statement or after a timeout. An empty `then` list is still valid: `RunAll` has nothing to run, returns an empty string, and the commit follows.

Nothing changes for a peer that works. The statements go to the server in the same order, the look for a waiter uses the same SQL, and both strings stay empty. The signatures of the class stay too, so the tests compile as they are. The one thing to check is whether some test compares a failure text literally; the comparisons I know of are all against an empty string, so that is probably not the case.

A test should pin down the reports, not the driver's words, which can differ between versions. It should check that a broken second `hold` statement gives a `holding()` that starts with "hold statement 2 of 2", and that an empty statement in `then`, once this workstation waits, gives a non-empty `result()`. A failed look is harder to provoke; terminating the peer's backend from another connection while it polls would do it, and `result()` should then start with "look for a waiter in pg_locks" well before the minute is over.

@@ -3,7 +3,8 @@
  * constructor starts run, which opens a transaction, runs `hold` and reports through a promise
  * whether the locks are held; holding() waits for that report. run then polls pg_locks until some
  * backend is blocked by this one, runs `then` and commits. result() joins the thread and returns
- * what run left in m_result.
+ * what run left in m_result. When a step of run fails, the text it reports names that step and,
+ * for a statement of `hold` or `then`, its place in the list and its SQL.
  */
 #include "tests/common/LockingPeer.h"
 
@@ -21,14 +22,40 @@
 
 namespace {
 
-// True when a statement of another connection waits for a lock of this one.
-bool SomeoneWaits(QSqlDatabase &db)
+// The report of a failed `step`, with the driver's words when it has any. Never empty, since an
+// empty text means success to the callers of holding() and result().
+QString Failure(const QString &step, const QSqlError &error)
 {
-    // Counts ungranted lock requests whose blocking pids include this backend; a failed query
-    // counts as no waiter.
+    const QString why = error.text().trimmed();
+    return step + QStringLiteral(": ") + (why.isEmpty() ? QStringLiteral("failed without an error text") : why);
+}
+
+// Runs the statements in order and stops at the first that fails. Empty when all of them ran,
+// else the report of the failed one; `list` is the name of the list in that report.
+QString RunAll(QSqlQuery &q, const QString &list, const QStringList &statements)
+{
+    for (int i = 0; i < statements.size(); ++i) {
+        if (!q.exec(statements.at(i))) {
+            // The SQL goes in last, so a '%' in it is not taken for a placeholder.
+            const QString step = QStringLiteral("%1 statement %2 of %3 (%4)");
+            return Failure(step.arg(list).arg(i + 1).arg(statements.size()).arg(statements.at(i)), q.lastError());
+        }
+    }
+    return QString();
+}
+
+// True when a statement of another connection waits for a lock of this one. False with `error`
+// filled when the query failed: the transaction is broken then, and asking again is no use.
+bool SomeoneWaits(QSqlDatabase &db, QString *error)
+{
+    // Counts ungranted lock requests whose blocking pids include this backend.
     QSqlQuery w(db);
-    return w.exec(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND pg_backend_pid() = ANY(pg_blocking_pids(pid))")) &&
-           w.next() && w.value(0).toInt() > 0;
+    if (!w.exec(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND pg_backend_pid() = ANY(pg_blocking_pids(pid))")) ||
+        !w.next()) {
+        *error = Failure(QStringLiteral("look for a waiter in pg_locks"), w.lastError());
+        return false;
+    }
+    return w.value(0).toInt() > 0;
 }
 
 }  // namespace
@@ -75,32 +102,39 @@
         db.setUserName(PgUser());
         db.setDatabaseName(database);
         QSqlQuery q(db);
-        auto runAll = [&q](const QStringList &statements) {
-            for (const QString &s : statements)
-                if (!q.exec(s))
-                    return false;
-            return true;
-        };
-        const bool ok = db.open() && q.exec(QStringLiteral("BEGIN")) && runAll(hold);
+        // Empty when the locks are held, else the report of the step that failed.
+        QString why;
+        if (!db.open())
+            why = Failure(QStringLiteral("connect to ") + database, db.lastError());
+        else if (!q.exec(QStringLiteral("BEGIN")))
+            why = Failure(QStringLiteral("BEGIN"), q.lastError());
+        else
+            why = RunAll(q, QStringLiteral("hold"), hold);
         // The promise is set once on both paths, so a failed connect reaches holding() at once
         // instead of after its minute.
-        held.set_value(ok ? QString() : db.lastError().text() + q.lastError().text());
-        if (!ok) {
-            m_result = QStringLiteral("not started");
+        held.set_value(why);
+        if (!why.isEmpty()) {
+            m_result = QStringLiteral("not started: ") + why;
         } else {
             QElapsedTimer waited;
             waited.start();
             bool waiter = false;
-            // Polls every 5 ms for up to 60000 ms; a timeout leaves `then` unrun and the
-            // transaction open until close.
-            while (!waiter && waited.elapsed() < 60000) {
-                waiter = SomeoneWaits(db);
+            QString pollError;
+            // Polls every 5 ms for up to 60000 ms, or until a poll fails; a timeout and a failed
+            // poll both leave `then` unrun and the transaction to end at close.
+            while (!waiter && pollError.isEmpty() && waited.elapsed() < 60000) {
+                waiter = SomeoneWaits(db, &pollError);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));   // the polling pace only
             }
-            if (!waiter)
+            if (!pollError.isEmpty())
+                m_result = pollError;
+            else if (!waiter)
                 m_result = QStringLiteral("this workstation never waited");
-            else if (!runAll(then) || !q.exec(QStringLiteral("COMMIT")))
-                m_result = q.lastError().text();
+            else
+                m_result = RunAll(q, QStringLiteral("then"), then);
+            // Commits only after a wait and a `then` that ran to its end.
+            if (waiter && m_result.isEmpty() && !q.exec(QStringLiteral("COMMIT")))
+                m_result = Failure(QStringLiteral("COMMIT"), q.lastError());
         }
         db.close();
     }
